The stall check can end an upload that is still moving. On a slow connection, a piece of the request body that curl has already read can take longer than the stall limit to go out, and the transfer then fails as stalled. Request body bytes going out should count as progress, so slow uploads can finish. An upload that stops moving should still fail after the limit.

For a request body, on_read sets last_progress at the moment it hands a piece to curl, and nothing near it records what happens to that piece afterwards. The loop then compares now - transfer->last_progress with settings.stall_limit and ends the transfer with stalled_error when the difference is larger. While curl is still writing out a piece it has already read, it has no reason to call on_read again, so the clock runs although bytes are leaving. That contradicts the description of stall_limit in transfer.h, which speaks of a transfer that sends and receives nothing for that long.

Take a limit of 60 s, a piece of 1 MiB read at second 0 and a connection that carries 10 KiB per second. The piece needs about 102 s to go out. With the present comparison the transfer ends as stalled just after second 60, when roughly 600 KiB have been sent. With the new one, each look finds a larger count from curl and moves last_progress forward, so the idle time stays far below 60 s and the upload continues. The size of a piece depends on the upload buffer, which is probably large here, and that makes the problem easier to hit.

Asking curl for smaller pieces would only move the speed at which this fails, and it would probably slow down fast uploads. A longer stall_limit would delay the report for connections that really are dead. body_sent does not help either, because on_read advances it together with last_progress. curl already keeps the number I need, CURLINFO_SIZE_UPLOAD_T, so idle_for reads it, compares it with the value from the previous look and returns the time since the last progress. A progress callback would deliver the same count, but it needs more options on the handle, while the loop already visits the transfer at the point where the answer matters.

I compare for inequality rather than for growth, because the count may start again from zero when a redirect leads to a new request. If curl cannot give the count, idle_for falls back to last_progress as it stands, which is the present behaviour. The count covers what curl has passed to the connection, not what the server has received. Once the last byte is passed on, waiting for an answer is therefore still limited by stall_limit. One timing does shift: if the piece from the example stops moving at second 20, the transfer now fails just after second 80 instead of just after second 60, because the limit runs from the last movement.

A test should use a short stall_limit and a server that reads a large body slowly but steadily, so that a single piece takes longer than the limit, and expect on_end without an error. The body has to be larger than the socket buffers, otherwise the system absorbs it at once and the test proves nothing. A second case should let the server stop reading midway and expect ErrorKind::stalled.

@@ -200,6 +200,9 @@
     // until wants_data lets it resume the handle.
     bool waiting_for_reader = false;
     std::uint64_t body_sent = 0;
+    // curl's count of body bytes passed to the connection, as of the last stall check. body_sent
+    // runs ahead of it, since that counts a piece as soon as curl has read it.
+    curl_off_t upload_seen = 0;
     Clock::time_point last_progress = Clock::now();
     // Set by target_allowed when a redirect leaves the scope; outcome reports it ahead of the
     // abort it caused.
@@ -278,6 +281,19 @@
         }
         running->last_progress = Clock::now();
         return *got;
+    }
+    // How long the transfer has made no progress. curl calls on_read again only when it has room
+    // for more, so on a slow connection one piece can take longer than the stall limit to go out;
+    // body bytes that left since the last check therefore count as progress too.
+    Clock::duration idle_for(Clock::time_point now) {
+        curl_off_t uploaded = 0;
+        // Any difference counts, not only growth: the count may start from zero again when a
+        // redirect leads to a new request.
+        if (curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK && uploaded != upload_seen) {
+            upload_seen = uploaded;
+            last_progress = now;
+        }
+        return now - last_progress;
     }
     // A redirect may lead only where the page itself may send: checked before a connection is
     // opened for it and before a request goes out on one that is kept open.
@@ -453,7 +469,7 @@
                 transfer->waiting_for_reader = false;
                 transfer->last_progress = now;
                 curl_easy_pause(easy, CURLPAUSE_CONT);
-            } else if (now - transfer->last_progress > settings.stall_limit) {
+            } else if (transfer->idle_for(now) > settings.stall_limit) {
                 ended.emplace_back(easy, stalled_error(settings.stall_limit));
             }
         }
